The component singleton tests cover the case where a first instance exists and a second one appears, but not what happens once the first is gone. Nothing here checks which component answers after the old one is destroyed, after a scene load takes it away, or when a second runtime starts beside the first. A component on an inactive object and a subclass with its own creation step are also untested. Please cover these cases, because game code reads these singletons across scene loads and a stale or doubled instance would be hard to trace.

The opening comment says what the component tests are for: a missing `CoDelegator` gets an object of its own, and an extra `CoDelegator` or `SoundMgr` is destroyed while the first one stays in place. That covers arrival. It says nothing about departure, and departure is where a component singleton differs most from a plain one, since its lifetime belongs to a game object and not to the runtime's state slots.

The behaviour at stake sits in `SingletonBehaviour`. `Instance()` keeps a static `engine::Ref`, looks for an active component in the loaded scenes when that reference is empty, and creates a new object when the search finds none. Each of those steps can go wrong on its own. A test in which the first instance never leaves exercises the search and the creation once, and never the moment when a filled reference turns empty.

The `SoundMgr` test shows the gap well. It ends by checking that `first` is not destroyed and that one `SoundMgr` is left after a step. If the static reference were a raw pointer, those checks would still hold, because `first` is alive throughout. I want the same test to go on: destroy `startup`, add a `SoundMgr` to an object called Next, and expect `Instance()` to return that new component.

With the present lines, the last state pinned is one `SoundMgr`, the one on `startup`. With the new lines, `startup` goes through `DestroyImmediate`, the reference reads empty, and the creation step of the component on Next finds itself through the search. `Instance()` then equals `next`, `next->IsDestroyed()` is false, and there is no duplicate warning. A stale reference would instead make the newcomer yield to an object that no longer exists.

I clear the log capture before that second half. The capture already holds the warning from the stray object, and a frame has run in between, so an exact total would tie the check to whatever the sound player logs in its frame. Clearing it and then asking whether any line contains the duplicate text keeps the check on the rule itself.

A scene load is the more common way for an instance to go. A `CoDelegator` that `Instance()` creates is placed in the active scene, so the next load removes it. I use two loads in one test. Level_1 brings a `CoDelegator` on SceneHost, and that one should become the instance without a warning, because the old host has already gone. Level_2 has only a Room, so the next read has to create a fresh object named CoDelegator.

The same test can settle what happens to a routine on the departed host. `CoSetAfterAFrame` waits for one frame and then sets the caller's flag. I start it on the first host and load Level_1 before any frame runs. After two steps the flag must still be false and the handle must read as not running. I check the handle after the steps and not right after the load, because `Routine.h` promises that a routine stops with its host but does not say that the handle changes within the load call.

The order inside the load matters for the warning check. If the new scene's components woke before the old scene was removed, SceneHost would count as a duplicate and be destroyed. `SceneManager` describes `LoadScene` as replacing the loaded scenes at once, and a copy in the new scene yields only to an instance that has survived the load. The test therefore states a rule that the game already depends on, and does not add a new one.

An inactive object needs its own test, because the search skips objects that are not active in the hierarchy and `Awake` runs only when a component is first active. A `CoDelegator` on a deactivated object called Parked is therefore passed over, and `Instance()` makes another host. At that point both exist and no warning is logged. When Parked is activated, its creation step runs, finds the other host and destroys the whole Parked object, with the usual warning.

One could argue that `Instance()` ought to adopt the parked component instead. I do not want to decide that here: the current behaviour follows directly from the search and the duplicate rule, and changing it would be a change to the game and not to its tests. Pinning it is still useful, since anyone who leaves the startup object inactive from the start would otherwise be surprised when it disappears on its first activation after a host has been made.

`SingletonBehaviour` also asks something of its subclasses: those that add to the creation step call `KeepAsInstance` first and stop when it returns false. `CoDelegator` and `SoundMgr` do not declare an `Awake` of their own, so neither of them exercises that path. I add a small test component, `Tallied`, that follows the instruction and counts its set-ups. The first instance brings the count to 1, and a stray copy is destroyed with the count still at 1.

`Tallied` keeps its count in a static member so that it can be read after a duplicate has gone, and the test sets it to zero at the start so that repeated runs in one process do not interfere. Since the class derives directly from `SingletonBehaviour`, I include that header by name instead of relying on `CoDelegator.h` to bring it in. The class is defined beside the routine helper, just before the component tests that share these helpers.

The last case is a second runtime. The reference is a plain static, not a per-runtime slot, so both runtimes share it. This works because handle generations come from one process-wide count, so a handle from one runtime never matches an object of another. The inner runtime must start with no `CoDelegator` and make its own. Once it has gone, the shared reference still holds the inner handle, which reads empty, and the search must find the outer component again and not create a second one.

These cases call only engine functions that the headers declare, and they leave the existing checks as they are. The opening comment has to grow as well, because it lists what the component tests show and would otherwise leave out half of them. I considered a separate test for each way an instance can leave, but extending the `SoundMgr` test and chaining the two loads keeps the set-up short while each step still has its own expectation.

@@ -3,8 +3,10 @@
  * runtime, and components that live on game objects. The plain tests count constructions and
  * record destructor calls to show when instances come and go. The component tests show that a
  * missing CoDelegator gets an object of its own, and that an extra CoDelegator or SoundMgr is
- * destroyed together with its object while the first one stays in place. Log capture confirms when
- * the duplicate warning appears.
+ * destroyed together with its object while the first one stays in place. They also show which
+ * component answers once the first one is gone (destroyed, or removed by a scene load), that each
+ * runtime has its own, and that a component on an inactive object is passed over. Log capture
+ * confirms when the duplicate warning appears.
  */
 #include "game/core/Singleton.h"
 
@@ -18,6 +20,7 @@
 #include "engine/log/Log.h"
 #include "engine/runtime/Runtime.h"
 #include "game/core/CoDelegator.h"
+#include "game/core/SingletonBehaviour.h"
 #include "game/resources/SoundMgr.h"
 #include "tests/support/TestWorld.h"
 
@@ -81,6 +84,19 @@
     done = true;
 }
 
+// Adds a set-up of its own to the creation step, in the way SingletonBehaviour asks of subclasses.
+// The count is a static member, so it can be read after a duplicate has gone.
+class Tallied : public SingletonBehaviour<Tallied> {
+  public:
+    static inline int setUps = 0;
+
+  protected:
+    void Awake() override {
+        if (!KeepAsInstance()) return;
+        ++setUps;
+    }
+};
+
 TEST(SingletonBehaviourTest, CoDelegatorWithNoneAnywhereMakesItsOwnObject) {
     test::TestWorld world;
     ASSERT_TRUE(engine::FindObjectsOfType<CoDelegator>().empty());
@@ -102,6 +118,68 @@
     world.Step(2);
     EXPECT_TRUE(done);
     EXPECT_EQ(&CoDelegator::Instance(), &host);
+}
+
+TEST(SingletonBehaviourTest, AHostThatGoesWithItsSceneIsReplaced) {
+    test::TestWorld world;
+    world.WriteAsset("scenes/Level_1.json", R"({"objects": [
+      {"name": "SceneHost", "components": [{"type": "CoDelegator"}]}
+    ]})");
+    world.WriteAsset("scenes/Level_2.json", R"({"objects": [{"name": "Room"}]})");
+    const engine::Ref<CoDelegator> madeRef(&CoDelegator::Instance());
+    bool done = false;
+    const engine::RoutineHandle routine = CoDelegator::Coroutine(CoSetAfterAFrame(done));
+    EXPECT_TRUE(routine.IsRunning());
+
+    engine::LogCapture capture;
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Level_1"));
+    EXPECT_FALSE(madeRef) << "the load removes the host made on first read";
+    const engine::Ref<CoDelegator> sceneRef(&CoDelegator::Instance());
+    EXPECT_EQ(CoDelegator::Instance().GetGameObject().Name(), "SceneHost");
+    world.Step(2);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_FALSE(done) << "the routine stopped with its host";
+
+    // This scene brings no host, so the next read makes one again.
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Level_2"));
+    EXPECT_FALSE(sceneRef);
+    EXPECT_EQ(CoDelegator::Instance().GetGameObject().Name(), "CoDelegator");
+    EXPECT_EQ(engine::FindObjectsOfType<CoDelegator>().size(), 1u);
+    EXPECT_FALSE(capture.Has(engine::LogLevel::Warning, "has instance destory"));
+}
+
+TEST(SingletonBehaviourTest, AComponentOnAnInactiveObjectIsPassedOver) {
+    test::TestWorld world;
+    engine::GameObject* parked = engine::GameObject::Create("Parked");
+    parked->SetActive(false);
+    parked->AddComponent<CoDelegator>();
+    const engine::Ref<engine::GameObject> parkedRef(parked);
+
+    engine::LogCapture capture;
+    CoDelegator& host = CoDelegator::Instance();
+    EXPECT_NE(&host.GetGameObject(), parked);
+    EXPECT_TRUE(parkedRef) << "its creation step has not run yet";
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 0u);
+
+    // Activation runs the creation step, which now finds the other host.
+    parked->SetActive(true);
+    EXPECT_FALSE(parkedRef);
+    EXPECT_TRUE(capture.Has(engine::LogLevel::Warning, "has instance destory CoDelegator"));
+    EXPECT_EQ(&CoDelegator::Instance(), &host);
+}
+
+TEST(SingletonBehaviourTest, ADuplicateStopsBeforeItsOwnSetUp) {
+    test::TestWorld world;
+    Tallied::setUps = 0;
+    Tallied& kept = Tallied::Instance();
+    EXPECT_EQ(Tallied::setUps, 1);
+
+    engine::GameObject* stray = engine::GameObject::Create("Stray");
+    const engine::Ref<engine::GameObject> strayRef(stray);
+    stray->AddComponent<Tallied>();
+    EXPECT_FALSE(strayRef);
+    EXPECT_EQ(Tallied::setUps, 1);
+    EXPECT_EQ(&Tallied::Instance(), &kept);
 }
 
 TEST(SingletonBehaviourTest, ASecondSoundMgrDestroysItsWholeObject) {
@@ -128,6 +206,14 @@
     EXPECT_FALSE(first->IsDestroyed());
     world.Step();
     EXPECT_EQ(engine::FindObjectsOfType<SoundMgr>().size(), 1u);
+
+    // Once the first one is gone, a newcomer has nothing to yield to and becomes the instance.
+    capture.Clear();
+    engine::DestroyImmediate(startup);
+    SoundMgr* next = engine::GameObject::Create("Next")->AddComponent<SoundMgr>();
+    EXPECT_EQ(&SoundMgr::Instance(), next);
+    EXPECT_FALSE(next->IsDestroyed());
+    EXPECT_FALSE(capture.Has(engine::LogLevel::Warning, "has instance destory"));
 }
 
 TEST(SingletonBehaviourTest, StrayCopiesInALoadedSceneDestroyThemselves) {
@@ -158,5 +244,19 @@
     EXPECT_EQ(&SoundMgr::Instance(), sound);
 }
 
+TEST(SingletonBehaviourTest, EachRuntimeHasItsOwnComponent) {
+    test::TestWorld world;
+    CoDelegator& outer = CoDelegator::Instance();
+    {
+        engine::Runtime inner;
+        EXPECT_TRUE(engine::FindObjectsOfType<CoDelegator>().empty());
+        EXPECT_NE(&CoDelegator::Instance(), &outer) << "the inner runtime makes its own";
+        EXPECT_EQ(engine::FindObjectsOfType<CoDelegator>().size(), 1u);
+    }
+    // The last read was in the inner runtime, so this one has to find the outer component again.
+    EXPECT_EQ(&CoDelegator::Instance(), &outer);
+    EXPECT_EQ(engine::FindObjectsOfType<CoDelegator>().size(), 1u);
+}
+
 }  // namespace
 }  // namespace scour
